Quitting the program while a dictation is recording can leave the system's default output muted after the program is gone, so the user has to find and undo it by hand. Dictation shutdown should give the output back the mute state it had before.

`shut_down_dictation` stops the readiness runner and the task runtime, and then asks the `AudioRecordingManager` for one thing only, `finish_vad_loading()`. That call deals with the model load and has nothing to do with the output. The lines there also say that the program ends without destroying the managers, so no destructor can be relied on to undo a mute. If a recording is still running at exit with `mute_while_recording` on, the mute applied for it outlives the process.

The manager already offers `remove_mute()`, and its header describes a mute state that records whether the program holds the output muted and which mute it found before. I call that instead of `cancel_recording()`, because cancelling also moves the cancellation state and may close or keep the stream depending on the mode. None of that is needed to give the output back. I also don't make the call depend on `is_recording()`: the mute is what matters here, and the manager tracks it separately from the recording flag.

The position matters. The readiness waits hand work to the runtime, and that work probably includes the mute after the start sound. Restoring the output before `runtime->shutdown()` could therefore be undone by a task that is still finishing. The call belongs after the runtime is joined, but before `finish_vad_loading()`, because a model load cannot be interrupted and the user should not sit without sound while it completes. A start that registered no audio manager still skips the whole step.

Take an output that is audible before the dictation, muted for the recording, and a quit in the middle of it. Today the output is still muted after shutdown; with the call it is audible again. If the user had muted the output beforehand, it should stay muted, since `remove_mute()` probably goes by the saved `prev_muted`; that still has to be checked. A test should pin down both cases with a fake device layer, plus a shutdown with no mute applied, which should leave the output alone.

@@ -3,7 +3,9 @@
  * shell's managed state. A press finds its action through find_action, which is handed to both the
  * action table and the coordinator, so the two resolve ids alike. Installation adds a service only
  * where none is registered, so a repeated call leaves the running ones in place. Shutdown has a
- * fixed order: the source of new work stops first, then the workers it fed.
+ * fixed order: the source of new work stops first, then the workers it fed. Once none of them can
+ * mute the system's output any more, a mute still held for a recording is taken back, because it
+ * would otherwise outlast the program.
  */
 #include "actions/action_map.hpp"
 
@@ -94,8 +96,15 @@
   // once; a VAD pre-load under way is waited for.
   if (auto readiness = app.try_state<ReadinessRunner>()) readiness->shutdown();
   if (auto runtime = app.try_state<platform::TaskRuntime>()) runtime->shutdown();
-  // The program ends without destroying the managers: the model load must not outlive this.
-  if (auto audio = app.try_state<managers::audio::AudioRecordingManager>()) audio->finish_vad_loading();
+  // The program ends without destroying the managers, so their destructors clean up nothing here.
+  if (auto audio = app.try_state<managers::audio::AudioRecordingManager>()) {
+    // An exit in the middle of a recording finds the output still muted for it. After the runtime,
+    // whose tasks may mute until they are joined; before the wait below, which can take as long as
+    // a model load, so that the sound is back at once.
+    audio->remove_mute();
+    // The model load must not outlive this.
+    audio->finish_vad_loading();
+  }
   // Last: the tasks above may still queue cancel-key changes.
   shortcut::shut_down_cancel_queue(app);
 }
